The export tests do not check that the workbook follows a list the user has narrowed or rearranged. They use no filter on the dataset, and they show or hide no column beyond the fixture's own arrangement. The test for an empty list also looks at just one caption.

Please cover:
- a filter that leaves some rows, and the same list after the filter is switched off
- a filter that leaves no row
- a column brought into view and another hidden, combined with a dragged column

The empty-list test should check its whole caption row. A workbook that differs from the list on screen would mislead whoever receives it.

The subject is whether the workbook matches the list the user is looking at. The dataset has a filter over the rows in memory, and the grid lets a column be shown or hidden at any time. Both change what is on screen without changing the SQL. An export that ignored either would still write a valid file and still report success, so only a check on the sheet's contents can find that fault.

The empty-list test reaches zero rows by putting " limit 0" after the SQL. That is a different route from a filter, because the rows never enter memory. With a filter the rows are still held by the dataset, and only the visible view of them shrinks. Passing the limit test therefore says little about an export that walks the held rows instead of the visible ones.

The same test is also thin on captions. It compares cell (2, 1) with 证件号, and then checks that the sheet has 2 rows. Suppose row 2 held 证件号 and nothing else. The present checks accept that, because the first caption is right and the last row is still 2. If the whole row is compared, columnCount(2) gives 1 where 8 is expected, and the seven missing captions are each reported as well.

The test that drags 租金 already compares a full caption row, with a loop over its list and a column count. The new cases need the same comparison with other lists, so I move it into the fixture as expectCaptions and pass the list in. The count stays part of the comparison, because a loop over expected captions alone would not notice an extra one at the end. The dragged test keeps its own list and loses no check. Its message about the hidden key becomes a more general one, since the key is not hidden in every case.

Four of the tests also need the same opening steps: export, expect one box with the success text, and read the file back. I put these into exportAndRead. It also checks the exclamation icon and the title in cell (1, 1), which every caller wants. It clears the recorded boxes once its checks are done, not before the export starts. A box that appeared unexpectedly beforehand therefore still breaks the expectation of exactly one.

Since exportAndRead contains fatal assertions, its callers have to stop when it fails. An ASSERT inside a helper only returns from that helper, and the caller would go on to inspect an empty sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test. Returning a bool would also work, but the macro leaves the original assertion text as the first thing reported.

For the partial filter I accept hires whose EndTime is not null. This choice matters because it removes the hire that is inserted first and keeps the second. Visible row 0 is then no longer the first row held in memory. A filter that kept the first hire would be weaker, since an export that mixed up the two numberings could still write the right cells.

With that filter on, the sheet should end at row 3, with B7 in cell (3, 1), O'Brien in cell (3, 2) and 1234.56 in the 租金 column. An export that ignored the filter would put 110101199001011234 in cell (3, 1) and have a fourth row. An export that took the right number of rows from the wrong place would pass the row count, but it would fail on the cells. The count and the cells are therefore both worth checking.

The dataset header describes valueAt as giving the values of any visible row, for grids and exports, and recordCount as its bound. That is my basis for expecting visible rows alone. The export probably reads through those calls, or else steps through the dataset, and either way it should see the filtered view. I also check that the filter is still on and one record is still visible afterwards, because an export has no reason to alter the list.

Switching the filter off and exporting again to the same file completes that case. The second sheet must end at row 4, with 张三 in row 3 and O'Brien in row 4. This shows that the earlier single row came from the filter and not from lost data. It also shows that the second workbook replaces the first, and strayFiles should still give one name.

A filter that accepts no row gets its own test. The dataset is then active but isEmpty() is true, which must not be confused with a closed list. The outcome should match the " limit 0" case: a title, the full caption row and a last row of 2. I assert that the list is empty before exporting, so a filter that did not take effect is reported as such and not as an export fault.

For the columns, the fixture hides column 0 while it is still adding columns, so the tests only ever see that one arrangement. I bring column 0 back, hide column 2, which is 客户, and then drag 租金 to the very front. The expected captions begin 租金, 编号, 证件号, 车辆, and there are still eight of them. Because one column comes in and another goes out, the count alone could not expose an error, and the full list has to be compared. The drag comes after the visibility calls, since those calls might reset the header's order, and the test should not depend on that.

The data cells under those captions need checking too, because captions and values could be chosen by different loops. The settled hire should have 1234.56 in column 1, its key in column 2, B7 in column 3 and 沪B2 in column 4. I compare the key with the dataset's own LeasoID value and do not assume which number the database assigns. The hire still out has no charge, so cell (3, 1) should be absent. The hidden name must not appear anywhere in the settled hire's row.

I considered a case for a column that shows dates alone, which the grid also offers. The grid's header says what appears on screen in that case, but it does not say which number format the workbook should get. Any expectation there would be a guess about the program, so I leave it out. The cases I do include rest on documented dataset behaviour and on outcomes that the present tests already establish. They require no change to the export itself.

@@ -1,4 +1,5 @@
-// The workbook export: a real file written through a grid and read back.
+// The workbook export: a real file written through a grid and read back. The sheet must hold what
+// the list shows: the rows its filter leaves, and the visible columns in their order on screen.
 #include "app/UnitPublic.h"
 #include "platform/Convert.h"
 #include "platform/DBGrid.h"
@@ -23,6 +24,9 @@
 const QString Done = QStringLiteral("导出完毕！");
 const QString NoExcel = QStringLiteral("本机没有安装Excel.");
 const QString DocNo = QStringLiteral("110101199001011234");   // 18 digits: must stay text
+// The captions of the grid as SetUp leaves it: the key hidden, no column moved.
+const QStringList GridCaptions{QStringLiteral("证件号"), QStringLiteral("客户"), QStringLiteral("车辆"), QStringLiteral("租出时间"),
+                               QStringLiteral("还车日期"), QStringLiteral("租金"), QStringLiteral("欠款"), QStringLiteral("应收（欠款）")};
 
 // Each test gets a fresh temporary folder with its own database holding two customers and two
 // hires. It also gets a dataset joining them with one calculated field, and a grid over that
@@ -110,6 +114,33 @@
         EXPECT_EQ(shown[0].buttons, Dlg::Buttons::OK);
     }
 
+    // Exports the list as it stands, expects the one box of a success and reads the sheet back.
+    // The box is cleared at the end, so a test can export again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a sheet the caller has nothing to check.
+    void exportAndRead(const QString& file, const QString& title, XlsxSheet* x)
+    {
+        ExportGridToExcel(file, title, &ds, &grid);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, Done);
+        EXPECT_EQ(shown[0].icon, Dlg::Icon::Exclamation);
+        ASSERT_TRUE(x->load(file));
+        EXPECT_EQ(x->text(1, 1), title);
+        shown.clear();
+    }
+    // Row 2 holds exactly these captions from column 1 on, and nothing after them.
+    void expectCaptions(const XlsxSheet& x, const QStringList& captions)
+    {
+        for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(x.text(2, c + 1), captions[c]) << "caption " << c + 1;
+        EXPECT_EQ(x.columnCount(2), captions.size()) << "one caption for each visible column";
+    }
+    // Filters the open list down to the hires with a return time. That drops the hire inserted
+    // first, so the first visible row is not the first row in memory.
+    void showOnlyReturned()
+    {
+        ds.setFilter([](TDataSet& d) { return !d.fieldByName(QStringLiteral("EndTime")).isNull(); });
+        ds.setFiltered(true);
+    }
+
     // Members are destroyed in reverse order: grid before ds, ds before cn, and tmp last. So the
     // folder outlives the connection holding its database file.
     QTemporaryDir tmp;
@@ -149,9 +180,8 @@
     EXPECT_EQ(x.columnCount(1), 1) << "nothing else in row 1";
     const QStringList captions{QStringLiteral("证件号"), QStringLiteral("租金"), QStringLiteral("客户"), QStringLiteral("车辆"),
                                QStringLiteral("租出时间"), QStringLiteral("还车日期"), QStringLiteral("欠款"), QStringLiteral("应收（欠款）")};
-    for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(x.text(2, c + 1), captions[c]) << "caption " << c + 1;
     // Nine grid columns give eight captions, because the hidden key is left out.
-    EXPECT_EQ(x.columnCount(2), captions.size()) << "the hidden key takes no column";
+    expectCaptions(x, captions);
     EXPECT_EQ(x.rowCount(), 4);
 
     // Row 3: the hire still out.
@@ -198,6 +228,66 @@
     EXPECT_DOUBLE_EQ(x.cell(4, 7)->number(), -1234.56) << "the calculated field";
 }
 
+TEST_F(ExportTest, AFilteredListExportsTheRowsItShowsAndAllOfThemOnceTheFilterIsOff)
+{
+    ds.open();
+    showOnlyReturned();
+    ASSERT_EQ(ds.recordCount(), 1);
+    const QString file = path(QStringLiteral("filtered.xlsx"));
+    XlsxSheet x;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(file, QStringLiteral("已还"), &x));
+    expectCaptions(x, GridCaptions);
+    // The settled hire moves up to row 3, and the hire still out is nowhere.
+    EXPECT_EQ(x.rowCount(), 3);
+    EXPECT_EQ(x.text(3, 1), QStringLiteral("B7"));
+    EXPECT_EQ(x.text(3, 2), QStringLiteral("O'Brien"));
+    EXPECT_EQ(x.text(3, 3), QStringLiteral("沪B2"));
+    auto charge = x.cell(3, 6);
+    ASSERT_TRUE(charge);
+    EXPECT_DOUBLE_EQ(charge->number(), 1234.56);
+    // The export leaves the list as the user filtered it.
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 1);
+
+    // Without the filter both hires go out again, into the same file.
+    ds.setFiltered(false);
+    ASSERT_EQ(ds.recordCount(), 2);
+    XlsxSheet all;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(file, QStringLiteral("全部"), &all));
+    EXPECT_EQ(all.rowCount(), 4);
+    EXPECT_EQ(all.text(3, 2), QStringLiteral("张三"));
+    EXPECT_EQ(all.text(4, 2), QStringLiteral("O'Brien"));
+    EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("filtered.xlsx")});
+}
+
+TEST_F(ExportTest, ColumnsShownOrHiddenLaterAreFollowedTogetherWithADraggedOne)
+{
+    // The key comes into view and 客户 goes out of it, so the number of columns stays the same.
+    grid.setColumnVisible(0, true);
+    grid.setColumnVisible(2, false);
+    ds.open();
+    // The user dragged 租金 in front of everything.
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(6), 0);
+    XlsxSheet x;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(path(QStringLiteral("columns.xlsx")), QStringLiteral("列"), &x));
+    expectCaptions(x, {QStringLiteral("租金"), QStringLiteral("编号"), QStringLiteral("证件号"), QStringLiteral("车辆"),
+                       QStringLiteral("租出时间"), QStringLiteral("还车日期"), QStringLiteral("欠款"), QStringLiteral("应收（欠款）")});
+    EXPECT_EQ(x.rowCount(), 4);
+
+    // The values stand under their own captions.
+    EXPECT_FALSE(x.cell(3, 1)) << "no charge: empty cell";
+    EXPECT_EQ(x.text(3, 3), DocNo);
+    auto charge = x.cell(4, 1);
+    ASSERT_TRUE(charge);
+    EXPECT_DOUBLE_EQ(charge->number(), 1234.56);
+    auto key = x.cell(4, 2);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->number(), ds.valueAt(1, ds.fieldIndex(QStringLiteral("LeasoID"))).toDouble());
+    EXPECT_EQ(x.text(4, 3), QStringLiteral("B7"));
+    EXPECT_EQ(x.text(4, 4), QStringLiteral("沪B2"));
+    for (int c = 1; c <= x.columnCount(4); ++c) EXPECT_NE(x.text(4, c), QStringLiteral("O'Brien")) << "hidden name in column " << c;
+}
+
 TEST_F(ExportTest, AnEmptyListGivesTitleAndCaptionsAndReplacesAnOlderFileWhole)
 {
     // A 100000-byte file of junk sits at the target. Loading a valid sheet afterwards shows it was
@@ -211,15 +301,25 @@
     // the title and captions go out.
     ds.setSQL(ds.sql() + QStringLiteral(" limit 0"));
     ds.open();
-    ExportGridToExcel(file, QStringLiteral("空"), &ds, &grid);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, Done);
-    XlsxSheet x;
-    ASSERT_TRUE(x.load(file));
-    EXPECT_EQ(x.text(1, 1), QStringLiteral("空"));
-    EXPECT_EQ(x.text(2, 1), QStringLiteral("证件号"));
+    XlsxSheet x;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(file, QStringLiteral("空"), &x));
+    expectCaptions(x, GridCaptions);
     EXPECT_EQ(x.rowCount(), 2);
     EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("old.xlsx")});
+}
+
+TEST_F(ExportTest, AFilterThatLeavesNoRowGivesTitleAndCaptionsAlone)
+{
+    // The rows are still in memory here, unlike with a query that returns none.
+    ds.open();
+    ds.setFilter([](TDataSet&) { return false; });
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.isEmpty());
+    XlsxSheet x;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(path(QStringLiteral("none.xlsx")), QStringLiteral("无"), &x));
+    expectCaptions(x, GridCaptions);
+    EXPECT_EQ(x.rowCount(), 2);
+    EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("none.xlsx")});
 }
 
 TEST_F(ExportTest, FailuresShowTheBoxWithTheirCauseAndLeaveNoFileAndAnOldFileUntouched)
